The skull, the two chests, the boss marker and the ship all stand on a ground point. Today that point is written by hand several times: as a row in the drawing, again in the shadow, and again in the pivot, which counts from the bottom of the image. Moving a figure in its image while missing one of them makes it float or sink on the map. For these figures, the ground row should be stated once, with the drawing, shadow and pivot following from it. The sprites must come out unchanged, with the same names, order, sizes, pixels, pivots and density.

The awkwardness is already admitted in the comment at the top of the namespace: moving a figure within its image means changing its pivot too. Drawing coordinates run down from the top, while the pivot's y is a fraction counted from the bottom. Every figure that stands on the ground therefore needs a small conversion, and the author does it in their head and writes down the result.

The skull shows the pattern. Its shadow ellipse is centred on row 45 of a 52-pixel image, the skull is drawn around row 24, and the pivot is `7.0 / 52`. The 7 is 52 minus 45, but nothing in the code connects the two numbers; only a comment does. The chests repeat it with row 70 in the shadow, row 70 in the call to `Chest`, and `10.0 / 80` in the pivot.

The boss marker is the worst case. Its foot is row 126 of 136, yet the whole motif is drawn in place with absolute rows: the pole starts at 14, the flag uses 20, 24, 44, 64 and 68, the horns use 84, 80, 54, 74 and 76, the skull sits at 92 and the star at 66. Moving it down by a few pixels means changing each of those numbers, then the shadow, then `10.0 / h`.

A slip is easy to make and hard to see in the sprite itself. Suppose someone raises the marker so that its foot is on row 120, and updates the shadow and the drawing but not the pivot. The pivot still gives 10/136, which is row 126, so the marker hovers 6 pixels above the point where it is placed. At `k_Ppu` that is a little under a twentieth of a tile. The image looks perfectly fine on its own, and only the placement is wrong.

What I want is one function that receives the ground row once and derives everything else from it. `StandingFigure` takes the image size, the row called `foot`, the shape of the shadow and a callable that draws the figure. It paints the shadow at `foot`, calls the drawing code with the middle of the image and `foot`, and adds the sprite with the pivot y computed as `(h - foot) / h`.

I considered translating the cairo context so that the origin lies on the foot. `SoftShadow` copies the current matrix into its scratch image, so it would probably work. However, gradients would then go through a different transform, and I do not want to argue about rounding in a change that promises the same pixels. Passing the point as arguments also matches `Chest` and `Ship`, which already take a horizontal position and a ground row or waterline.

All four of these sprite kinds have a horizontal pivot of 0.5, so I do not add a parameter for the x coordinate. The function uses `w / 2.0` as the middle and passes 0.5 to the atlas. That gives 24 for the skull, 40 for the chests, 56 for the boss marker and 136 for the ship, which are exactly the shadow centres used now.

The ship needs a little care because it breaks the pattern twice. Its shadow is centred on row 196 while the waterline, and so the pivot, is row 190. It also has a blue tint in place of the black one. `FootShadow` therefore carries an optional `Drop` and an optional `Tint`. The other figures leave both at their defaults, namely no drop and black at 0.35 opacity.

The second oddity is that `Ship` is called with 130 although the image's middle is 136. The bow reaches 12 pixels past the hull's nominal length, so the outline runs from 30 to 242. That correction belongs to the ship's shape and not to the caller, so `Ship` now takes the middle of its whole outline and subtracts 6 itself. With 136 passed in, `cx` is 130 again, and everything drawn from `cx` lands where it does today. The signature then also fits `StandingFigure` directly.

The boss marker becomes a function of its own, `BossMarker`, next to the skull it uses. Its heights hang from two values: `top`, 112 pixels above the base, and `skull`, 34 pixels above it. With a base of 126 these are 14 and 92. The flag's first corner, `top + 6`, is 20; the horn tip, `skull - 38`, is 54; and the star, `skull - 26`, is 66. All of these are whole numbers that a double holds exactly, so the paths are the same as before.

The pivots can be checked by hand as well. For a chest, the present lines give `10.0 / 80`, which is 0.125, and the new ones give (80 - 70) / 80, which is also 0.125. For the ship, `34.0 / h` with h at 224 becomes (224 - 190) / 224, the same division of 34 by 224. In each case the subtraction is exact and the division has the same operands, so not even the last bit moves. In the earlier example, passing 120 for the boss marker gives 16/136 for the pivot, and the drawing and shadow move along with it.

Order matters in two places, and I keep both. Within a sprite, the shadow is painted first and the figure over it, as now. Across sprites, the skull, the closed chest, the open chest, the boss marker and the ship are added in the same sequence, since the packing uses the input index to break ties. `PaintGame` keeps its signature, so the call in the generator's main program is unaffected.

I take the drawing code as a template parameter, in the way `SoftShadow` takes its shape. The chest loop has to capture `open`, which a plain function pointer does not allow, while `BossMarker` and `Ship` can be passed by name. Sprites with a centred pivot, such as the dock that follows the ship, have no ground row to restate, so they keep stating their own pivot. The comments at the top of the namespace and above `PaintGame` have to say so.

A test should run `PaintGame` on an empty atlas and look at `Sprites()`. For `skull`, `chest_closed`, `chest_open`, `boss_marker` and `ship` it should pin the image size, a `PivotX` of 0.5, a `PivotY` of 7/52, 10/80, 10/80, 10/136 and 34/224 respectively, and a `Ppu` of 128. A comparison of the image bytes with those painted by the present code would cover the rest, above all the boss marker, whose coordinates are all written anew.

@@ -11,7 +11,8 @@
 // name, with a pivot and a density in pixels per world unit. PaintGame drives it all: helpers draw
 // the larger motifs, and smaller ones are drawn in place. Drawing coordinates run down from the
 // top, but a pivot's y is a fraction counted from the bottom, so a ground point at row 70 of 80
-// becomes 10/80. Moving a figure within its image therefore means changing its pivot too.
+// becomes 10/80. StandingFigure works that out for the figures on the ground. Where a sprite states
+// its own pivot, moving the motif within its image means changing the pivot too.
 // Scattered shapes use generators with fixed seeds.
 constexpr int k_Ppu = k_IslandPpu;
 // Shots are drawn at a uniform scale of 0.15-0.2 (the roster's projectile scale), so their
@@ -26,6 +27,33 @@
 Context Begin(Surface& img, int w, int h) {
     img = NewImage(w, h);
     return NewContext(img);
+}
+
+// The soft ellipse under a figure on the ground, centred below the middle of its image.
+struct FootShadow {
+    double Rx, Ry;
+    int Blur;
+    // How many pixels below the figure's ground row the centre lies.
+    double Drop = 0;
+    Color Tint{0, 0, 0, 0.35};
+};
+
+// Adds a sprite of w x h pixels whose figure stands in the middle of the image on the row `foot`,
+// counted from the top. That row is stated here only: the shadow lies on it, draw(cr, middle, foot)
+// builds the figure up from it, and the pivot is the same point as a fraction from the bottom.
+// The shadow is painted first, so the figure covers it.
+template <typename F>
+void StandingFigure(SpriteAtlas& atlas, const std::string& name, int w, int h, double foot,
+                    const FootShadow& shadow, F&& draw) {
+    Surface img;
+    Context ctx = Begin(img, w, h);
+    const double middle = w / 2.0;
+    SoftShadow(
+        ctx.get(), w, h,
+        [&](cairo_t* c) { Ellipse(c, middle, foot + shadow.Drop, shadow.Rx, shadow.Ry); }, shadow.Tint, 0, 0,
+        shadow.Blur);
+    draw(ctx.get(), middle, foot);
+    atlas.Add(name, std::move(img), 0.5, (h - foot) / h, k_Ppu);
 }
 
 // Variant 0 is the calm tile, with two faint ripples; other variants get four stronger ones. The
@@ -104,6 +132,37 @@
     cairo_fill(cr);
 }
 
+// A horned skull on a war flag. Here base is the row of the pole's foot and cx the pole's middle.
+// The pole is 112 pixels high, so the image needs that much room over the base, and the flag
+// reaches 50 pixels to the right.
+void BossMarker(cairo_t* cr, double cx, double base) {
+    // The pole and the flag hang from the top, the horns and the star from the skull's centre.
+    const double top = base - 112, skull = base - 34;
+    RoundedRect(cr, cx - 4, top, 8, 112, 3);
+    FillInk(cr, Color::Hex(0x4a3a3a), 2.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + 4, top + 6);
+    cairo_line_to(cr, cx + 50, top + 10);
+    cairo_line_to(cr, cx + 40, top + 30);
+    cairo_line_to(cr, cx + 50, top + 50);
+    cairo_line_to(cr, cx + 4, top + 54);
+    cairo_close_path(cr);
+    FillInk(cr, Color::Hex(0xc0282d), 2.5);
+    // Draws the two horns as mirror images. They come before the skull so that its disc hides
+    // their roots and leaves the tips showing.
+    for (double s : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + s * 14, skull - 8);
+        QuadTo(cr, cx + s * 40, skull - 12, cx + s * 36, skull - 38);
+        QuadTo(cr, cx + s * 30, skull - 18, cx + s * 10, skull - 16);
+        cairo_close_path(cr);
+        FillInk(cr, Color::Hex(0xefe4c8), 2.5);
+    }
+    SkullMarker(cr, cx, skull, 18);
+    Star(cr, cx, skull - 26, 14, 7, 3, 0);
+    FillInk(cr, Color::Hex(0xf7c531), 2);
+}
+
 // Here base is the row the chest stands on and cx its middle. The open lid and glow are painted
 // before the body, so that the body covers their lower part; the treasure comes after it, and the
 // closed lid is set on top.
@@ -167,7 +226,10 @@
 // Paints from back to front: hull, deck, mast, sail, yard, pennant and foam. Every height derives
 // from the waterline, and the mast top lies 176 pixels above it, so the image needs that much room
 // over the given row.
-void Ship(cairo_t* cr, double cx, double waterline) {
+void Ship(cairo_t* cr, double middle, double waterline) {
+    // The bow reaches 12 pixels past the hull's length, so the hull is centred 6 pixels left of the
+    // middle. The whole outline then spans 106 pixels on either side of the middle.
+    const double cx = middle - 6;
     // Hull seen from the side and a little from above, bow to the right (it sails rightwards).
     const double len = 200, deck = waterline - 26, bow = cx + len / 2, stern = cx - len / 2;
     // Kept as a function because the outline is needed twice, for the fill and for the clip, and
@@ -284,8 +346,9 @@
 
 }  // namespace
 
-// Adds the sprites one by one. The braces give each its own image and context, which end with the
-// block once the atlas has taken the image.
+// Adds the sprites one by one. Where a sprite is drawn in place, braces give it its own image and
+// context, which end with the block once the atlas has taken the image. Figures that stand on the
+// ground go through StandingFigure, which is told the row they stand on.
 void PaintGame(SpriteAtlas& atlas) {
     SeaTile(atlas, "sea_00", 0);
     SeaTile(atlas, "sea_01", 1);
@@ -344,72 +407,20 @@
             Color{1, 1, 1, 0.8}, 0, 0, 5);
         atlas.Add("fog", std::move(img), 0.5, 0.5, k_Ppu);
     }
-    {
-        Surface img = NewImage(48, 52);
-        Context ctx = NewContext(img);
-        SoftShadow(
-            ctx.get(), 48, 52, [](cairo_t* c) { Ellipse(c, 24, 45, 16, 5); }, Color{0, 0, 0, 0.35}, 0, 0, 2);
-        SkullMarker(ctx.get(), 24, 24, 12);
-        // The pivot is the centre of the ground shadow: row 45 of 52 is 7 from the bottom.
-        atlas.Add("skull", std::move(img), 0.5, 7.0 / 52, k_Ppu);
-    }
+    // The skull's centre floats 21 pixels above the ground, clear of its shadow.
+    StandingFigure(atlas, "skull", 48, 52, 45, {16, 5, 2},
+                   [](cairo_t* cr, double cx, double base) { SkullMarker(cr, cx, base - 21, 12); });
     // Both states share image size, base row and pivot, so exchanging one for the other does not
     // shift the chest.
     for (bool open : {false, true}) {
-        Surface img = NewImage(80, 80);
-        Context ctx = NewContext(img);
-        SoftShadow(
-            ctx.get(), 80, 80, [](cairo_t* c) { Ellipse(c, 40, 70, 32, 7); }, Color{0, 0, 0, 0.35}, 0, 0, 3);
-        Chest(ctx.get(), 40, 70, open);
-        atlas.Add(open ? "chest_open" : "chest_closed", std::move(img), 0.5, 10.0 / 80, k_Ppu);
-    }
-    {
-        // The boss's island marker: a horned skull on a war flag.
-        const int w = 112, h = 136;
-        Surface img = NewImage(w, h);
-        Context ctx = NewContext(img);
-        cairo_t* cr = ctx.get();
-        SoftShadow(
-            cr, w, h, [](cairo_t* c) { Ellipse(c, 56, 126, 30, 7); }, Color{0, 0, 0, 0.35}, 0, 0, 3);
-        RoundedRect(cr, 52, 14, 8, 112, 3);
-        FillInk(cr, Color::Hex(0x4a3a3a), 2.5);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 60, 20);
-        cairo_line_to(cr, 106, 24);
-        cairo_line_to(cr, 96, 44);
-        cairo_line_to(cr, 106, 64);
-        cairo_line_to(cr, 60, 68);
-        cairo_close_path(cr);
-        FillInk(cr, Color::Hex(0xc0282d), 2.5);
-        // Draws the two horns as mirror images. They come before the skull so that its disc hides
-        // their roots and leaves the tips showing.
-        for (double s : {-1.0, 1.0}) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, 56 + s * 14, 84);
-            QuadTo(cr, 56 + s * 40, 80, 56 + s * 36, 54);
-            QuadTo(cr, 56 + s * 30, 74, 56 + s * 10, 76);
-            cairo_close_path(cr);
-            FillInk(cr, Color::Hex(0xefe4c8), 2.5);
-        }
-        SkullMarker(cr, 56, 92, 18);
-        Star(cr, 56, 66, 14, 7, 3, 0);
-        FillInk(cr, Color::Hex(0xf7c531), 2);
-        // The pivot is the foot of the pole, row 126 of 136, where the shadow is centred too.
-        atlas.Add("boss_marker", std::move(img), 0.5, 10.0 / h, k_Ppu);
-    }
-    {
-        const int w = 272, h = 224;
-        Surface img = NewImage(w, h);
-        Context ctx = NewContext(img);
-        SoftShadow(
-            ctx.get(), w, h, [](cairo_t* c) { Ellipse(c, 136, 196, 112, 14); }, Color{0.05, 0.25, 0.45, 0.35},
-            0, 0, 5);
-        // The hull is centred at 130, not 136, because the bow extends 12 pixels further: it spans
-        // 30 to 242, whose middle is the image's centre.
-        Ship(ctx.get(), 130, 190);
-        // Pivot on the hull at the waterline, where the troops board.
-        atlas.Add("ship", std::move(img), 0.5, 34.0 / h, k_Ppu);
-    }
+        StandingFigure(atlas, open ? "chest_open" : "chest_closed", 80, 80, 70, {32, 7, 3},
+                       [open](cairo_t* cr, double cx, double base) { Chest(cr, cx, base, open); });
+    }
+    // The boss's island marker, standing on the foot of its pole.
+    StandingFigure(atlas, "boss_marker", 112, 136, 126, {30, 7, 3}, BossMarker);
+    // The ship stands on its waterline, where the troops board. Its shadow is tinted like deep water
+    // and lies 6 pixels lower.
+    StandingFigure(atlas, "ship", 272, 224, 190, {112, 14, 5, 6, Color{0.05, 0.25, 0.45, 0.35}}, Ship);
     {
         // The wooden pier below the map where the ship unloads.
         const int w = 160, h = 96;
